When the test gateway fails to launch, the fixture's error text says too little to act on. A binary that cannot be started is reported by path alone. A gateway that exits, crashes or stays silent until the deadline gives the same "gateway did not start" message, which ends in nothing if the log is empty. These errors should state the cause and what the gateway printed.

The launch code has two early failure points, and both discard what QProcess already knows. If waitForStarted fails, m_error becomes "cannot start" plus the binary's path, so a missing file and a file without execute permission read the same. If the wait for output lines fails, m_error is "gateway did not start: " plus the log. That branch covers a process in state NotRunning, an expired deadline and a waitForReadyRead that returns false, and the text does not tell them apart.

An example shows the cost. Suppose the gateway exits with code 1 before it logs or prints anything. Today m_error is "gateway did not start: " with nothing after the colon. With the new text it is "gateway did not start: exited with code 1", followed by a line "standard output: none" and a line "log: none". Now suppose guest is true and the gateway prints its listening line but not the second one. Today the message does not mention that the first line arrived, because out is dropped. The new message says "still running after 30 s with 1 of 2 lines printed" and quotes the line. The 30 comes from kStartTimeoutMs, and it agrees with the wait that the header documents.

The cause has to be worked out before stop() runs. stop() ends the process, so a gateway that hangs would afterwards look like one that ended by itself. For a crash I write only "crashed", because QProcess documents exitCode() as valid for normal exits alone. I also read standard output once more before composing the message, since a last piece may have arrived together with the exit. This read does not turn a failure into a success: the branch still sets m_error, stops and returns as it does now.

I could simply tell people to look at log(), but the log holds neither the exit code nor the standard output, and it may be empty in exactly the cases that are hardest to understand. A separate accessor for the exit code would need a header change and would help only the tests that ask for it. error() is already the place where a fixture failure is described, so a richer string there reaches any test that prints it. The log and the output are joined with + rather than passed through arg(), so a percent sign in them cannot be taken for a placeholder. For the start failure, the two-argument form of arg() gives the same protection to the path.

Both messages keep their opening words, "cannot start" and "gateway did not start: ", so a check on those prefixes would still hold. The message now spans several lines, and surrounding whitespace is trimmed from the log text. A test could point MELVORA_BINARY_DIR at an empty folder and expect the system's reason after the path. Another could use a stand-in program that exits with code 3 without printing, and expect that code together with "standard output: none".

@@ -162,7 +162,8 @@
     m_process.setArguments({QStringLiteral("--settings"), settingsPath()});
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("cannot start %1").arg(gatewayBinary());
+        // The reason tells a binary that was not built from one that may not be executed.
+        m_error = QStringLiteral("cannot start %1: %2").arg(gatewayBinary(), m_process.errorString());
         return;
     }
     QByteArray out;
@@ -175,12 +176,32 @@
     // listener is now off.
     m_guestPort = 0;
     // Output may arrive in pieces or with both lines at once, so it is gathered until enough line
-    // ends are there. A gateway that exits or the passing of the deadline ends the wait, with the
-    // log as part of the error.
-    while (out.count('\n') < (guest ? 2 : 1)) {
+    // ends are there. A gateway that exits or the passing of the deadline ends the wait. The error
+    // then says which of the two it was, with what the gateway printed and logged.
+    const int wantedLines = guest ? 2 : 1;
+    while (out.count('\n') < wantedLines) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired() ||
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_error = QStringLiteral("gateway did not start: ") + log();
+            // A last piece may have come in together with the exit.
+            out += m_process.readAllStandardOutput();
+            // Worked out before stop(), after which a gateway that hangs would look like one that
+            // ended by itself.
+            QString cause;
+            if (m_process.state() != QProcess::NotRunning) {
+                cause = QStringLiteral("still running after %1 s with %2 of %3 lines printed")
+                            .arg(kStartTimeoutMs / 1000)
+                            .arg(out.count('\n'))
+                            .arg(wantedLines);
+            } else if (m_process.exitStatus() == QProcess::CrashExit) {
+                cause = QStringLiteral("crashed");
+            } else {
+                cause = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+            }
+            const QString printed = QString::fromUtf8(out).trimmed();
+            const QString logged = log().trimmed();
+            m_error = QStringLiteral("gateway did not start: ") + cause + QStringLiteral("\nstandard output: ") +
+                      (printed.isEmpty() ? QStringLiteral("none") : printed) + QStringLiteral("\nlog: ") +
+                      (logged.isEmpty() ? QStringLiteral("none") : logged);
             stop();
             return;
         }
